Voice IDs, message macros and CW IDs are uploaded as the codes of their words or Morse names, and nothing checks that each name has a code. A text with a misspelled word, or a CW ID in lower case, can therefore replace a good ID in the controller with one that has pieces missing. Such a text should not be sent at all, so that the controller keeps what it already holds. Blank texts must still be sent as they are today, and extra spaces between known names must not hold a text back.

The upload builds three kinds of item from lists of names. group7 passes VoiceID1 to VoiceID3 through the voice vocabulary's encode, group16 does the same for MessageMacro, and group25 passes CWID1 and CWID2 through the CW table's encode. In all three, the result goes straight into the command text, and the item is pushed without any look at whether every name was found.

That matters because encode returns only a run of codes. The vocabulary documents codeOfWord as giving an empty string for an unknown word, and the CW table says the same of codeOfCharacter, so encode most likely adds nothing for a name it cannot find. The command is then still well formed, only shorter, and the controller has no reason to refuse it. A station would identify itself with a word or a letter missing, and nothing in the upload would point to the cause.

Take VoiceID1 of port 2 holding "ONE BOGUS TWO". "ONE TWO" encodes to "001002", so with BOGUS contributing nothing the present item has the serial text "2*8004001002" and is sent like any other. With the new behaviour the serial text is the same, but the item has skip set to true. UploadItem documents skip as never sent, so the ID already in the controller survives.

CW IDs have a second trap, which is letter case. The vocabulary upper-cases a word before it looks it up, while the CW table compares a name exactly as passed. "W 1 SK" encodes to "910160", but "w 1 SK" has no code for its first name. On port 1 the present code therefore most likely builds "1*80020160", an ID without its W. The new item for that text is skipped, whereas "W 1 SK" still goes out as "1*8002910160". I do not upper-case the text myself, because the editor is documented to do so and a silent repair here would give the catalogue a rule of its own.

Both tables already answer the question I need: allWordsKnown for speech and allCharactersKnown for CW. Both accept a blank text, which is essential here. group16 turns a "NONE STORED" message macro into an empty text so that the controller's slot is blanked, and that command must keep going out. An empty voice ID or CW ID likewise gives the same bare command as today, with skip left false.

Spacing needs care. allWordsKnown fails on an empty piece between two spaces and asks for normalise first, while encode passes over blank pieces. If I checked the raw text, "ONE  TWO" with two spaces would be held back although it encodes perfectly well. I therefore normalise the text for the check only and keep giving encode the text as stored, so the command bytes do not move for any input. The CW check gets the same treatment, because a CW ID is tidied in the same way.

I considered voiceIdCheck, cwIdCheck and messageMacroCheck from the area checks, which the file loader also uses. They are stricter than this purpose allows. They ask for at least one word, so they would refuse the blank texts that are sent today, and they enforce length limits that have nothing to do with missing codes. Throwing from the builder would be worse still, since one bad word would then cost the whole group. Marking the single item fits how the catalogue describes commands that should stay at home.

The rule belongs in one place per table rather than in six push_back calls. speechItem builds a vocabulary command and cwIdItem builds a CW command. Each takes the port, the command code, the text and the one flag that selects the item. The port serves both as the leading digit and as the unlock port, which matches every one of these commands: group7 and group25 use p for both, and group16 uses 1 for both. The local references to the vocabulary and the CW table in the three groups then have no use left, so they go. The comment at the top of the file should mention the new rule as well.

The flags stay as they are: selectedBy and clears both still hold the item's single flag. Since clears is documented as taking effect once an item was sent without error, a skipped item should leave its flag set, and a later changes-only upload would pick up the corrected text. That depends on how the upload engine walks skipped items, so it still has to be checked there. The catalogue itself only marks the item and shows the operator no message.

Tests should pin the skip mark and the unchanged serial text together. For group 7, a known text, a text with an unknown word, a text with doubled spaces and an empty one cover the rule, and only the second may have skip set. For group 25, "W 1 SK" and "w 1 SK" show the difference in case. For group 16, a macro holding "NONE STORED" must still yield its "1*2103" command with skip false, and one bad macro must leave its neighbours unskipped.

@@ -6,7 +6,8 @@
  * on the serial line only. buildUploadGroup sends a group number to its builder and stamps the
  * number on the result. The three code-change items carry afterSend callbacks that turn a pending
  * code into the current one in the database, and in the file when asked. dtmfCharacterOf gives the
- * single DTMF character a token plays.
+ * single DTMF character a token plays. A voice ID, message macro or CW ID with a name that has no
+ * code is marked skip, so the controller keeps the text it has.
  */
 #include "core/link/upload_catalogue.h"
 
@@ -374,6 +375,27 @@
     return cmd(1, "*4002" + nn).text(withoutSpaces(value)).item(1, {flag});
 }
 
+// Speech (voice IDs and message macros): the words of the text as vocabulary codes. An unknown
+// word has no code, so a text that holds one is never sent: the controller would take the rest
+// and speak it with a gap. A blank text is known and goes out as the bare command.
+UploadItem speechItem(int port, const std::string& code, const std::string& text, FlagRef flag) {
+    const auto& vocabulary = voiceVocabulary();
+    UploadItem it = cmd(port, code).text(vocabulary.encode(text)).item(port, {flag});
+    // The check refuses the empty piece between two spaces, which encode passes over, so it gets
+    // the tidied text.
+    it.skip = !vocabulary.allWordsKnown(VoiceVocabulary::normalise(text));
+    return it;
+}
+
+// CW IDs: the same rule with the names of the CW table, which are compared as written, so a
+// lower-case name counts as unknown.
+UploadItem cwIdItem(int port, const std::string& code, const std::string& text, FlagRef flag) {
+    const auto& cw = cwTable();
+    UploadItem it = cmd(port, code).text(cw.encode(text)).item(port, {flag});
+    it.skip = !cw.allCharactersKnown(CwTable::normalise(text));
+    return it;
+}
+
 UploadGroup group6(ControllerDatabase& d) {
     UploadGroup g;
     UploadSection s = section();
@@ -395,19 +417,12 @@
 }
 
 UploadGroup group7(ControllerDatabase& d) {
-    const auto& vocabulary = voiceVocabulary();
     UploadGroup g;
     for (int p = 1; p <= 3; ++p) {
         UploadSection s = section();
-        s.items.push_back(cmd(p, "*8004")
-                              .text(vocabulary.encode(d.get("VoiceID1", p)))
-                              .item(p, {{U::VoiceId1, p}}));
-        s.items.push_back(cmd(p, "*8005")
-                              .text(vocabulary.encode(d.get("VoiceID2", p)))
-                              .item(p, {{U::VoiceId2, p}}));
-        s.items.push_back(cmd(p, "*8006")
-                              .text(vocabulary.encode(d.get("VoiceID3", p)))
-                              .item(p, {{U::VoiceId3, p}}));
+        s.items.push_back(speechItem(p, "*8004", d.get("VoiceID1", p), {U::VoiceId1, p}));
+        s.items.push_back(speechItem(p, "*8005", d.get("VoiceID2", p), {U::VoiceId2, p}));
+        s.items.push_back(speechItem(p, "*8006", d.get("VoiceID3", p), {U::VoiceId3, p}));
         s.items.push_back(cmd(p, "*8000").text(d.get("CWSpeed", p)).item(p, {{U::CwSpeed, p}}));
         // Either tone's flag sends both tones; both are cleared.
         s.items.push_back(
@@ -622,7 +637,6 @@
 }
 
 UploadGroup group16(ControllerDatabase& d) {
-    const auto& vocabulary = voiceVocabulary();
     UploadGroup g;
     UploadSection s = section();
     // 70 message macros with hasRtc set, else 40.
@@ -632,9 +646,8 @@
         // instead of the marker.
         if (d.get("MessageMacro", m) == kNoneStored)
             d.set("MessageMacro", m, "");
-        s.items.push_back(cmd(1, "*2103" + padded(m, 2))
-                              .text(vocabulary.encode(d.get("MessageMacro", m)))
-                              .item(1, {{U::MessageMacro, m}}));
+        s.items.push_back(speechItem(1, "*2103" + padded(m, 2), d.get("MessageMacro", m),
+                                     {U::MessageMacro, m}));
     }
     g.sections.push_back(std::move(s));
     return g;
@@ -856,16 +869,13 @@
 }
 
 UploadGroup group25(ControllerDatabase& d) {
-    const auto& cw = cwTable();
     UploadGroup g;
     // A DTMF command names no port: each port's CW IDs are played under that port's own
     // unlock, or port 1 would take all of them.
     for (int p = 1; p <= 3; ++p) {
         UploadSection s = section();
-        s.items.push_back(
-            cmd(p, "*8002").text(cw.encode(d.get("CWID1", p))).item(p, {{U::CwId1, p}}));
-        s.items.push_back(
-            cmd(p, "*8003").text(cw.encode(d.get("CWID2", p))).item(p, {{U::CwId2, p}}));
+        s.items.push_back(cwIdItem(p, "*8002", d.get("CWID1", p), {U::CwId1, p}));
+        s.items.push_back(cwIdItem(p, "*8003", d.get("CWID2", p), {U::CwId2, p}));
         g.sections.push_back(std::move(s));
     }
     return g;
